The per-detector chart test for the log viewer only counts status changes, so a wrong letter or a sums log mark at the wrong height passes. It should also check which status each change carries and the Sum4 value where its mark belongs.

For each detector the table row holds a label, the number of records, the number of runs and the number of status changes, and the loop compares that last number with `traces[i].changes.size()`. A `StatusChange` also carries the letter in `status` and, for the sums log, the height of its mark in `sum4`. Neither field is checked here, although both determine what the operator sees on the chart. A digest that finds the right number of changes but labels or places them wrongly therefore passes.

Serial 1234 shows the gap. Its three records have status NN with Sum4 1.2, NN with 1.4, and AN with 9.0. The row expects 2 changes, so a trace with marks at 1.2 and 1.4, or with N twice, satisfies the present comparison. With the expected list `{'N', 1.2}, {'A', 9.0}`, either of those fails. For detector 1 of the status log, the 3 becomes N, W, A in that order, so a swapped pair is caught as well.

I put the expected changes in the existing rows instead of writing a separate test, because both logs are already built and read there and the count follows from the length of the list. The length comparison becomes an `ASSERT_EQ`, since the loop after it indexes both vectors. I also considered a plain string of letters, which would be shorter, but it would leave the position of the mark unchecked, and that is the part specific to the sums log.

The status log has no sums, and `sum4` defaults to 0 in both the record and the change, so its rows expect 0. In the sums log the second character of the status column is the fault flag, so AN means status A. Sum4 is read from text, so I compare it with a small tolerance instead of exactly. A `SCOPED_TRACE` names the detector and the index of the change, because a bare letter mismatch would not say which row it came from. I leave the times of the changes out, as letter and height are what this test lacks most.

@@ -133,21 +133,25 @@
         record("5", "04:28:37", "NN", "1234", "1.4       22.0        330.0") + SumsHeader +
         record("5", "05:00:00", "AN", "1234", "9.0       30.5        200.0") +
         record("5", "05:01:00", "AN", "4321", "2.0       3.0         4.0") + "5     x\r\n";
+    // A status change: its letter and the Sum4 its mark goes to (0 in the status log).
+    using Change = std::pair<char, double>;
     // The log, then per detector (in file order) its label, records, runs and status changes,
     // and the count shown.
     struct Row {
         LogKind kind;
         QByteArray file;
-        std::vector<std::tuple<QString, qint64, size_t, size_t>> detectors;
+        std::vector<std::tuple<QString, qint64, size_t, std::vector<Change>>> detectors;
         QString unreadable;
     };
     for (const Row& row : {Row{LogKind::Status,
                                statusLog,
-                               {{"1 (serial 4660)", 3, 0, 3}, {"7", 1, 0, 1}},
+                               {{"1 (serial 4660)", 3, 0, {{'N', 0}, {'W', 0}, {'A', 0}}},
+                                {"7", 1, 0, {{'D', 0}}}},
                                "2 lines could not be read"},
                            Row{LogKind::Sums,
                                sumsLog,
-                               {{"5 (serial 1234)", 3, 2, 2}, {"5 (serial 4321)", 1, 1, 1}},
+                               {{"5 (serial 1234)", 3, 2, {{'N', 1.2}, {'A', 9.0}}},
+                                {"5 (serial 4321)", 1, 1, {{'A', 2.0}}}},
                                "1 line could not be read"}}) {
         ScreenRig ctx;
         ASSERT_TRUE(writeAll(
@@ -165,7 +169,12 @@
             EXPECT_EQ(traces[i].label(), label);
             EXPECT_EQ(traces[i].records, records) << label.toStdString();
             EXPECT_EQ(traces[i].runs.size(), runs) << label.toStdString();
-            EXPECT_EQ(traces[i].changes.size(), changes) << label.toStdString();
+            ASSERT_EQ(traces[i].changes.size(), changes.size()) << label.toStdString();
+            for (size_t k = 0; k < changes.size(); ++k) {
+                SCOPED_TRACE(label.toStdString() + ", change " + std::to_string(k));
+                EXPECT_EQ(traces[i].changes[k].status, changes[k].first);
+                EXPECT_NEAR(traces[i].changes[k].sum4, changes[k].second, 1e-6);
+            }
         }
         // The first detector is drawn: three lines per run and a mark series per new status
         // in the sums log, the invisible anchor line of the timeline in the status log.
